When the private bus of a GNOME test session fails to start and prints an error, the first line of that error is taken as the bus address, so the failure only surfaces later, in whatever connects to it. Starting a bus should yield a real bus address, or fail with the bus's own output.

`firstLineOf` returns whatever stands before the first newline in the output file, and `startBus` treats any non-empty result as the address. The file is not reserved for the address, though: `ChildOptions::log` takes both standard output and standard error. A bus that rejects its configuration or cannot bind its socket writes its complaint there and exits. Because the text is examined before `endedAlready`, the complaint wins over the fact that the process is gone, and the "a bus did not start" exception is skipped in just the case it was written for.

Suppose the file holds "Failed to start message bus: no such directory" and a newline. Today that sentence comes back as the address, and the compositor is then probably started against it, to fail with an unrelated message. With the new check the line does not start with "unix:", so the loop goes on to `endedAlready`, breaks once the process has ended, and `startBus` throws with the whole file text. Suppose instead that a warning line comes first and "unix:path=/tmp/x/bus,guid=1" follows. Today the warning is returned; afterwards it is passed over and the second line is returned.

Swapping the two checks, so that `endedAlready` comes first, would be smaller, but it would leave a race: the error can be in the file a moment before the process can be reaped. It would also do nothing for a warning from a bus that runs well. Recognising the address by its form solves both. The prefix "unix:" is safe because the bus configuration listens on a `unix:path=` socket only. Since the helper now knows about bus addresses, `busAddressFrom` is a more honest name than `firstLineOf`.

A half-written address must still not be returned, so only lines that end in a newline count; "unix:path=/tmp/x" without one means another round of the loop. A bus that prints its address at once gives the same result as before. A test should pin down three contents of the file: an error alone, a warning before the address, and an address still lacking its newline.

@@ -71,14 +71,20 @@
     return static_cast<int>(getpid()) * 100 + count++ % 100;
 }
 
-// The first line that the process wrote to its output file, once it has; empty when it ended or
-// time ran out first.
-std::string firstLineOf(const fs::path& output, pid_t& writer) {
+// The address that a bus wrote to its output file, once the line is whole; empty when the bus
+// ended or time ran out first. Its warnings and errors go to the same file and are passed over:
+// an address starts with the transport that kBusConfig has it listen on.
+std::string busAddressFrom(const fs::path& output, pid_t& writer) {
+    const std::string transport = "unix:";
     const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
         const std::string text = fileText(output);
-        if (text.find('\n') != std::string::npos) {
-            return text.substr(0, text.find('\n'));
+        std::string::size_type start = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            if (text.compare(start, transport.size(), transport) == 0) {
+                return text.substr(start, end - start);
+            }
+            start = end + 1;
         }
         if (endedAlready(writer)) {
             break;
@@ -157,7 +163,7 @@
     pid = spawn(
         {"dbus-daemon", "--config-file=" + configFile.string(), "--nofork", "--print-address=1"},
         {}, addressFile, true);
-    const std::string address = firstLineOf(addressFile, pid);
+    const std::string address = busAddressFrom(addressFile, pid);
     if (address.empty()) {
         throw std::runtime_error("a bus did not start: " + fileText(addressFile));
     }
